The random test of in-place glTF object edits compares EditObject with ChangedObject, and both belong to the driver. If ChangedObject drops a member, misplaces a new one or writes a wrong value, the two can agree on the same wrong text and the test still passes. The rewritten object should also be checked against what an independent JSON parser makes of the same changes, member order included, wherever each change names a different key. Objects made by NewObjectLike need the same kind of check, for models that have members. Saved scenes depend on both functions.

The random test builds an object in an arbitrary layout, draws one to three changes, and asserts that the edits from EditObject, applied to the text, equal `whole`. That reference string is ChangedObject's output put back into the same array. The assertion is byte for byte, which is strict, but both sides come from the driver's own JSON code.

That matters because of how the two functions relate. The contract of EditObject says that it replaces single values where every change gives a new value to a member that is there, and otherwise writes the object whole as ChangedObject makes it. So for any addition or removal, EditObject probably calls ChangedObject itself, and the assertion then compares a result with itself.

Take the object `{"mesh": 7}` and one change that sets `name` to `true`. The right result, inside the array, reads as `[1, {"mesh": 7, "name": true}]`. Suppose ChangedObject lost `mesh` and gave `{"name": true}`. EditObject would probably write the same wrong object, `whole` would be `[1, {"name": true}]` on both sides, and the present assertion would pass.

What is missing is an oracle that shares no code with the driver. The file already has one: `Json` is nlohmann's ordered_json, which keeps members in the order they were written. If I parse the original text with it, apply the changes to the parsed object and compare that with the parsed `whole`, the example above fails: the expected side still holds `mesh` with 7 and the actual side does not.

The model of the changes is small. A change with a value assigns the parsed value under its key, which overwrites a member in its position or puts a new one at the end. A change without a value erases the key, which does nothing where the key is absent. That is what the contract of ChangedObject promises: a new value in the member's own place, a removal, or an addition at the end in the order of the changes. Because ordered_json compares objects member by member in order, a new member put in the wrong position fails the check as well.

One case needs care. The loop can draw the same key twice, for instance a new value for `name` followed by its removal. The contract does not say which of two such changes wins, so an expectation from my model would be my own invention. I collect the changed keys in a set and run the model comparison where the set is as large as the list of changes. In the `name` example the set holds one key and the list holds two changes, so that round keeps just the byte comparison it has today.

A conditional check can quietly stop running, so I count the rounds that reach it and expect more than 1000 of the 3000. A round with a single change always qualifies, and about a third of the rounds have one. By my estimate roughly seven rounds in ten qualify overall, because `name` is listed twice among six keys and collides more often than the others. The threshold is well below that, and it would still show a mistake in the condition.

I considered writing a handful of fixed cases with literal expected strings instead. They would read well, but they would pin exact whitespace that the contract describes loosely, and they would not combine escaped keys, nested values and odd layouts as the random draws do. Comparing parsed values states what matters, while the existing byte comparison still ties EditObject to ChangedObject.

NewObjectLike deserves the same treatment. It takes a model object and a list of members, and returns a new object laid out like the model. The risk is easy to name: while it copies the layout, it could also copy a member of the model, lose one of its own, or join two members badly. With the model `{"mesh": 7}` and the single member `scale` with value `[]`, the result must parse to an object that holds `scale` alone. A round compares the parsed result with an ordered_json object built from the same members.

For that second test I want the same random objects, and so the generator has to leave the body of the first test. The pools of blanks, keys and values become constants in an anonymous namespace, the drawing lambda becomes a small template, and the object loop becomes a function that takes the random engine. Copying the loop would be shorter to write, but the two copies could drift apart, and the tricky values with brackets and quotes inside strings are what both tests need.

The function takes the fewest members to draw. The existing test passes 0, which gives `random() % 5` draws exactly as now, after the opening blank as now. With the seed still 23, it should therefore go through the same objects and changes as before, so its present coverage is kept. The new test passes 1, which gives one to four draws. The first draw always yields a member, because no key is present yet.

I give the new test a model with members deliberately. An object without any has no layout to follow, and the contract does not say what NewObjectLike should take from it. The members given to it have distinct keys, since a repeated key would make an object that the driver's reader refuses and that an ordinary parser reads ambiguously.

Both comparisons go through `Json::parse`, so malformed output, such as a missing comma or an unclosed bracket, throws and fails the test as well. On a mismatch, the first test prints the object and the second prints the model, which together with the fixed seeds is enough to reproduce a failing round.

Nothing in the driver has to change for this. The expectations follow from the contracts of ChangedObject and NewObjectLike, and the present assertion stays as it is. The file's opening comment speaks of pivots and animation channels, so I extend it to cover JSON objects, and I name the standard headers that the helpers use.

@@ -1,10 +1,14 @@
-// What a pivot edit moves with a node's object, and which animation
-// channels drive what of a node.
+// What a pivot edit moves with a node's object, which animation channels
+// drive what of a node, and what the writer makes of a JSON object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gltf_test_file.h"
 #include "gltf_test_scene.h"
@@ -17,6 +21,58 @@
 using gltftest::Read;
 using gltftest::Rows;
 using standin::StandinNode;
+
+namespace {
+
+// Whitespace placed around every token, the empty string included.
+const std::vector<std::string> kBlanks = {"", " ", "\n    ", "\t"};
+// Keys as they decode, each with the text that writes it; one is written with an escape too.
+const std::vector<std::pair<std::string, std::string>> kKeys = {
+    {"name", R"("name")"},   {"name", R"("n\u0061me")"}, {"mesh", R"("mesh")"},
+    {"scale", R"("scale")"}, {"extras", R"("extras")"},  {"rotation", R"("rotation")"}};
+// Values whose strings hold quotes, brackets, braces and commas, so a value's end can only be
+// found by JSON syntax.
+const std::vector<std::string> kValues = {
+    "7",  "-1.5e3", "true", "null", R"("a\"}],b")",
+    "[]", "{}",     R"({"x": [1, {"y": "]}"}], "z": {}})", "[[0.5, 2], \"[\"]"};
+
+// Draws one element of any pool by the index random() % size.
+template <typename Element>
+const Element& Pick(std::mt19937& random, const std::vector<Element>& pool) {
+    return pool[random() % pool.size()];
+}
+
+// The text of an object in a random layout, of `fewest` to four draws from the pools. `fewest` is
+// 0 or 1: a key already present is skipped, because the reader refuses a member that appears
+// twice, so more draws promise no more than one member.
+std::string RandomObject(std::mt19937& random, std::size_t fewest) {
+    std::string object = "{" + Pick(random, kBlanks);
+    std::vector<std::string> present;
+    for (std::size_t draws = fewest + random() % (5 - fewest); draws > 0; --draws) {
+        const auto& [key, raw] = Pick(random, kKeys);
+        if (std::find(present.begin(), present.end(), key) == present.end()) {
+            // A comma goes only between members; the first one has none.
+            object += (present.empty() ? "" : Pick(random, kBlanks) + "," + Pick(random, kBlanks)) + raw +
+                      Pick(random, kBlanks) + ":" + Pick(random, kBlanks) + Pick(random, kValues);
+            present.push_back(key);
+        }
+    }
+    return object + Pick(random, kBlanks) + "}";
+}
+
+// Makes the changes on a parsed object, without the driver's JSON code: a
+// member that is there changes in its place or goes, a new one comes last.
+void ApplyChanges(Json& object, const std::vector<driver::gltf::MemberChange>& changes) {
+    for (const driver::gltf::MemberChange& change : changes) {
+        if (change.value) {
+            object[change.key] = Json::parse(*change.value);
+        } else {
+            object.erase(change.key);
+        }
+    }
+}
+
+}  // namespace
 
 // Everything of the object moves, with the channels that drive it; what
 // belongs to the node stays. A skinned mesh and a node without an object
@@ -147,50 +203,27 @@
 // The writer edits a node in place where it can; what it writes is always
 // what rewriting the whole object gives, whatever the layout, the escapes
 // in keys and strings, the nesting, and the changes (new, removed, twice).
+// Where each change has a key of its own, rewriting gives what another JSON
+// parser makes of the same changes, the order of the members included.
 TEST(GltfObject, EditingAnObjectInPlaceWritesWhatRewritingItWhole) {
     using driver::gltf::MemberChange;
     // A fixed seed, so a failing round repeats.
     std::mt19937 random(23);
-    // Draws one element of any pool by the index random() % size.
-    auto pick = [&random](const auto& pool) { return pool[random() % pool.size()]; };
-    // Whitespace placed around every token, the empty string included.
-    const std::vector<std::string> blanks = {"", " ", "\n    ", "\t"};
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"name", R"("name")"},   {"name", R"("n\u0061me")"}, {"mesh", R"("mesh")"},
-        {"scale", R"("scale")"}, {"extras", R"("extras")"},  {"rotation", R"("rotation")"}};
-    // Values whose strings hold quotes, brackets, braces and commas, so a value's end can only be
-    // found by JSON syntax.
-    const std::vector<std::string> values = {"7",
-                                             "-1.5e3",
-                                             "true",
-                                             "null",
-                                             R"("a\"}],b")",
-                                             "[]",
-                                             "{}",
-                                             R"({"x": [1, {"y": "]}"}], "z": {}})",
-                                             "[[0.5, 2], \"[\"]"};
+    // How many rounds were compared with the other parser.
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string object = "{" + pick(blanks);
-        std::vector<std::string> present;
-        // Up to four draws. A key already present is skipped, because the reader refuses a member
-        // that appears twice.
-        for (int members = static_cast<int>(random() % 5); members > 0; --members) {
-            const auto& [key, raw] = pick(keys);
-            if (std::find(present.begin(), present.end(), key) == present.end()) {
-                // A comma goes only between members; the first one has none.
-                object += (present.empty() ? "" : pick(blanks) + "," + pick(blanks)) + raw + pick(blanks) + ":" +
-                          pick(blanks) + pick(values);
-                present.push_back(key);
-            }
-        }
-        object += pick(blanks) + "}";
+        const std::string object = RandomObject(random, 0);
+        // The keys that the changes name, each once.
+        std::set<std::string> changed;
         std::vector<MemberChange> changes;
         // One to three changes. A key may be drawn twice, and it may be absent from the object,
         // which makes the change an addition.
         for (int count = 1 + static_cast<int>(random() % 3); count > 0; --count) {
             const bool removed = random() % 5 == 0;
             // About one change in five is a removal, written as nullopt.
-            changes.push_back({pick(keys).first, removed ? std::nullopt : std::optional(pick(values))});
+            changes.push_back({Pick(random, kKeys).first,
+                               removed ? std::nullopt : std::optional(Pick(random, kValues))});
+            changed.insert(changes.back().key);
         }
         // The object sits inside an array, so its span starts at byte 4 rather than 0.
         const std::string text = "[1, " + object + "]";
@@ -205,6 +238,37 @@
         driver::gltf::EditObject(text, span, changes, edits);
         // Applied, the edits must give `whole` byte for byte.
         ASSERT_EQ(edits.AppliedTo(text), whole) << object;
+        // Which of two changes to one key wins is not promised, so such rounds end here.
+        if (changed.size() == changes.size()) {
+            Json expected = Json::parse(text);
+            ApplyChanges(expected[1], changes);
+            ASSERT_EQ(Json::parse(whole), expected) << object;
+            ++compared;
+        }
+    }
+    // The rounds with a single change alone are about a third of all.
+    EXPECT_GT(compared, 1000);
+}
+
+// An object laid out like another holds the members it is given, in their
+// order, and takes none of the other's.
+TEST(GltfObject, ANewObjectLaidOutLikeAnotherHoldsTheMembersItIsGiven) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 1000; ++round) {
+        // At least one member, so that the model has a layout to follow.
+        const std::string model = RandomObject(random, 1);
+        std::vector<std::pair<std::string, std::string>> members;
+        Json expected = Json::object();
+        for (std::size_t draws = 1 + random() % 4; draws > 0; --draws) {
+            const std::string& key = Pick(random, kKeys).first;
+            const std::string& value = Pick(random, kValues);
+            if (!expected.contains(key)) {
+                members.emplace_back(key, value);
+                expected[key] = Json::parse(value);
+            }
+        }
+        const driver::gltf::JsonValue like(model, {0, model.size()});
+        ASSERT_EQ(Json::parse(driver::gltf::NewObjectLike(like, members)), expected) << model;
     }
 }
 
